When a sequence sums up its children, two conditions are hard to read from the code. A missing result is handled only because three separate steps each fail on the empty reference and have that failure swallowed. The outcome of the sequence's own limit check is spread over two booleans, one of them written from inside the guarded step. Please make both conditions explicit, so that a maintainer can follow how the recorded status comes about. Recorded statuses must stay as they are. When there is no result to record into, the summary should simply not be worked out.

The summary code uses `Attempt` for two different things. Its proper job is to skip a host call that fails and carry on with the next step. Here it also stands in for ordinary decisions: whether there is a result to write to, and what the limit check concluded. I want those two decisions stated as plain conditions and values, with `Attempt` kept for calls that may really fail.

The first case is `Recorded`. `EnsureResult` runs inside an `Attempt`, so it can fail silently, and `ResultData()` may then return an empty pointer. Nothing checks for that. Instead `Required(Recorded)` appears in three later steps, and with an empty pointer each one raises `HostError` 91, which the surrounding `Attempt` discards. The outcome is right, but a reader has to work through three thrown and swallowed exceptions to see that the function does nothing. In between, it still fills a measurement and calls `SummaryStatus` on it, only to throw the measurement away.

A single `if (!Recorded) return;` directly after the pointer is fetched says the same thing once. After it, the steps can use `Recorded->` directly. I keep `Attempt` around `SetMeasurement` and `SetStatus`, because each is still a step of its own whose failure must not stop the next one. I also keep fetching the pointer through `ResultData()` rather than using the return value of `EnsureResult`. The two are probably the same object, but after a partial failure they might not be, and this work does not need to settle that.

The last step mixes a question with an action: it reads the status and removes the result inside one `Attempt`. `CKELDResultData` returns its status from a stored field, so the read needs no protection. I move the comparison out in front and leave only the `SetResult(nullptr)` call guarded, since `BaseElement()` may be empty and that call goes to the host. If `SetStatus` fails and the stored status is still 0, the result is removed, exactly as it is today.

The second case is `SummaryStatus`. The limit check has three possible outcomes: within the limits, exceeded, or not completed. The present code spreads them over `fFailed`, which the lambda assigns by reference, and `fJudged`, which is the return value of `Attempt` combined with `!fHasLimits`. `orvik::MeasurementStatus` already has names for all three: `kPassed`, `kFailed` and `kNotJudged`. One variable, `lOwnLimits`, can therefore hold the verdict, and `AttemptValue` fits well because its fallback is precisely the value for a check that raised an error. I considered `std::optional<bool>`, but an empty optional beside true and false would need explaining, while the existing codes explain themselves.

Take a sequence with limits whose check raises an error while its children sum to 1, passed. Today `fFailed` stays false, `fJudged` is false, and the function returns 0, not tested. With the new lines `lOwnLimits` becomes `kNotJudged`, `lChildren` is 1, and the function again returns 0. If a child failed, `lChildren` is 2 and both forms return 2. Without limits, `lOwnLimits` starts at `kPassed`, `FailsOwnLimits` is not called, and the children's status is returned, as now.

The order of evaluation matters too. An exceeded limit must still return `kFailed` before `ChildrenStatus` is asked, so that check stays in front. The one difference anybody could notice is in the case of the missing result: the limits and standards are no longer consulted for a measurement that nobody keeps. Nothing was recorded in that case before, and nothing is recorded afterwards. The signature of `SummaryStatus` stays as declared, so no other file has to change.

Tests should pin down the status for each verdict: limits exceeded gives 2 whatever the children say, an unreadable limit gives 0 with passed children and 2 with a failed child, and a sequence without a value to judge takes its children's status. Two more cases are worth having: a summed status of 0 leaves the base element without a result, and a run in which no result can be created ends quietly with nothing recorded.

@@ -107,34 +107,40 @@
   if (lChildren == 0) return;
   Attempt([&] { EnsureResult(); });
   const auto Recorded = ResultData();
+  // If the result could not be created, there is nothing to record a summary in.
+  if (!Recorded) return;
   const std::int32_t lMode =
       AttemptValue(std::int32_t{0}, [&] { return Required(TestConfiguration()).ValueFilter(); });
   const orvik::Variant vValue = SummaryValue(*Summed, lMode);
   const auto Measurement = instrument::CKELDMeasurement::Create();
-  Attempt([&] { Required(Recorded).SetMeasurement(Measurement); });
+  Attempt([&] { Recorded->SetMeasurement(Measurement); });
   Attempt([&] { Measurement->AddValue(vValue, "", "", MKELDConstants::kLimitKey); });
   // Limits are checked only when the mode is not 1 and a value was found; modes other than 3 and 4
   // give empty text, so they are never judged against limits.
   const bool fHasLimits = lMode != 1 && vValue != orvik::Variant(std::string());
   Attempt([&] { Measurement->SetStatus(SummaryStatus(*Measurement, fHasLimits)); });
-  Attempt([&] { Required(Recorded).SetStatus(Measurement->Status()); });
-  Attempt([&] {
-    // A sequence whose summed status is not tested ends with no result at all.
-    if (Required(Recorded).Status() == orvik::ResultStatus::kNotTested)
-      Required(BaseElement()).SetResult(nullptr);
-  });
+  Attempt([&] { Recorded->SetStatus(Measurement->Status()); });
+  // A sequence whose summed status is not tested ends with no result at all.
+  if (Recorded->Status() == orvik::ResultStatus::kNotTested)
+    Attempt([&] { Required(BaseElement()).SetResult(nullptr); });
 }
 
 std::int32_t CKELDSequence::SummaryStatus(instrument::CKELDMeasurement& Summary, bool fHasLimits) const {
-  bool fFailed = false;
-  // Without limits the summary counts as judged and FailsOwnLimits is not called; with limits,
-  // fJudged tells whether the check completed.
-  const bool fJudged = !fHasLimits || Attempt([&] { fFailed = FailsOwnLimits(Summary); });
-  if (fFailed) return orvik::ResultStatus::kFailed;
+  // The verdict of the sequence's own limits. Without limits the summary counts as passed and
+  // FailsOwnLimits is not called; a check that ends with an error leaves it not judged.
+  std::int32_t lOwnLimits = orvik::MeasurementStatus::kPassed;
+  if (fHasLimits) {
+    lOwnLimits = AttemptValue(std::int32_t{orvik::MeasurementStatus::kNotJudged}, [&] {
+      return FailsOwnLimits(Summary) ? orvik::MeasurementStatus::kFailed
+                                     : orvik::MeasurementStatus::kPassed;
+    });
+  }
+  if (lOwnLimits == orvik::MeasurementStatus::kFailed) return orvik::ResultStatus::kFailed;
   const std::int32_t lChildren = ChildrenStatus(Required(mChildren));
   // A summary that could not be judged never passes, but a failed child still fails it.
-  if (fJudged || lChildren == orvik::ResultStatus::kFailed) return lChildren;
-  return orvik::ResultStatus::kNotTested;
+  if (lOwnLimits == orvik::MeasurementStatus::kNotJudged && lChildren != orvik::ResultStatus::kFailed)
+    return orvik::ResultStatus::kNotTested;
+  return lChildren;
 }
 
 void CKELDSequence::IKELDTest_StopTest() {
